The test that finds the current PDF paper again by its uid repeats the same store-then-read steps for the stale copy, the A4 paper and the unknown uid, and reuses one settings variable for all three results. Make that test state each case once and keep its results apart, so that it is easier to read and extend. Every existing check must stay as strict as it is.

The uid test covers three cases: a stale copy of one of the user's papers, a built-in paper known only by its uid, and a uid that matches nothing. Each case calls setCurrentPaper on the store, builds a whole PdfSettings with PdfSettings::fromPreferences, and then looks only at s.paper. The variable s is declared in the first case and assigned again in the other two. If someone adds a fourth case and forgets the second call, its checks silently run against the paper of the case before it.

What the three cases share is one question: which paper does fromPreferences settle on once a given paper is the stored current one? I put that question into a small function in the anonymous namespace, next to makePaper. It takes the store and the paper, does the write and the read together, and returns the resolved PrintPaper. The read can then no longer be separated from the write. Each result also gets its own const name, so a check cannot pick up the paper of an earlier case.

A table of cases would be the other obvious way, but it fits badly here. The first case checks uid and width, the second checks name and width, and the third checks uid, width and height. A table would need either optional columns or extra expectations, and it would separate the comments about single precision from the values they explain. Calling resolveCurrentPaper directly would be shorter still, but it would skip the store and fromPreferences, and that path is exactly what this test exercises. The function therefore takes a PreferencesStore reference and goes through the same two calls as before.

Take the stale copy, whose width is 99. Today it is stored, s is read back, and s.paper.width is expected to be double(4.1f). With the function, the same store receives the same copy, and the returned paper is held to the same uid and the same double(4.1f). The paper called Gone, 3 by 3 with a fresh uid, is still expected to come back as the paper with kLetterUid, 8.5 wide and 11.0 high. The order of writes to the store does not change either, so each case still overwrites the current paper left by the one before it.

PrintPaper's equality compares the uid and nothing else, so comparing whole papers would be weaker than the present checks. I keep the field-by-field expectations, all seven of them, with the same expected values. Returning only the paper loses nothing, because none of these cases looks at another member of PdfSettings. Nothing outside the test code has to change.

@@ -30,6 +30,14 @@
     paper.width = width;
     paper.height = height;
     return paper;
+}
+
+// The paper fromPreferences() settles on once `current` is stored as the current paper. Writing and
+// reading go together, so a check never sees the paper of an earlier case.
+PrintPaper paperReadAfterStoring(PreferencesStore& store, const PrintPaper& current)
+{
+    setCurrentPaper(store, current);
+    return PdfSettings::fromPreferences(store).paper;
 }
 
 } // namespace
@@ -127,30 +135,27 @@
     // Only the width differs; since PrintPaper equality is the uid alone, the stale copy still
     // names the listed paper.
     staleCopy.width = 99;
-    setCurrentPaper(store, staleCopy);
-    PdfSettings s = PdfSettings::fromPreferences(store);
-    EXPECT_EQ(s.paper.uid, own.uid);
+    const PrintPaper userPaper = paperReadAfterStoring(store, staleCopy);
+    EXPECT_EQ(userPaper.uid, own.uid);
     // The user list keeps sizes at single precision, so 4.1 comes back as double(4.1f), not the
     // stale 99.
-    EXPECT_EQ(s.paper.width, double(4.1f));
+    EXPECT_EQ(userPaper.width, double(4.1f));
 
     // A built-in paper by its uid alone.
     PrintPaper a4;
     // Name and size keep their defaults ("Unknown", 0); the resolved paper takes both from the
     // built-in list.
     a4.uid = kA4Uid;
-    setCurrentPaper(store, a4);
-    s = PdfSettings::fromPreferences(store);
-    EXPECT_EQ(s.paper.name, QStringLiteral("A4"));
-    EXPECT_EQ(s.paper.width, double(8.27f));
+    const PrintPaper builtInPaper = paperReadAfterStoring(store, a4);
+    EXPECT_EQ(builtInPaper.name, QStringLiteral("A4"));
+    EXPECT_EQ(builtInPaper.width, double(8.27f));
 
     // A uid that matches nothing: the first built-in paper.
-    setCurrentPaper(store, makePaper(QStringLiteral("Gone"), 3, 3));
-    s = PdfSettings::fromPreferences(store);
-    EXPECT_EQ(s.paper.uid, kLetterUid);
+    const PrintPaper fallbackPaper = paperReadAfterStoring(store, makePaper(QStringLiteral("Gone"), 3, 3));
+    EXPECT_EQ(fallbackPaper.uid, kLetterUid);
     // 8.5 and 11 are exact in float, so they compare equal without a cast.
-    EXPECT_EQ(s.paper.width, 8.5);
-    EXPECT_EQ(s.paper.height, 11.0);
+    EXPECT_EQ(fallbackPaper.width, 8.5);
+    EXPECT_EQ(fallbackPaper.height, 11.0);
 }
 
 TEST(PdfSettings, CurrentPaperWithoutBuiltInList)
